The final-backup test on interruptions stops at the damage. It never shows that a cancelled backup can be run again on the same connection, or that a backup which finished after its link was lost can be found and verified from a new connection. Users depend on both before they drop a database, so the test should cover both recoveries.

After the cancel, the present checks show what is left behind: the lookup gives no rows, the set in final.bak has "complete" false, and RESTORE VERIFYONLY on that file fails with 3256 and 3013. The block ends there. In the lost-link half, the last check reads final.bak straight from disk and expects "complete" to be true. Both halves describe the interruption, but neither takes the step that a user takes next. A server that refused every backup after a cancel would still pass, and so would one that wrote a complete file that no later connection could look up.

For the cancelled case I run kBackup again on the same client c, because it is that connection which has to remain usable. I write to retry.bak rather than final.bak. Appending to a device that ends in an incomplete set is a separate question, and the present checks do not settle what the server should do there. With a fresh file the expectation is simple: the backup succeeds, the lookup for "Second try" gives exactly one row at position "1" whose device is folder + "/retry.bak", and the set is complete. VERIFYONLY with FILE = 1 and CHECKSUM then succeeds with 3262 alone, where the same client has just received 3256 and 3013 for final.bak.

For the lost link, the client that sent the backup is no use any more, so the lookup has to come from a new one. The state probably still holds the fault that drops the link, and kLookup contains the word backup in its table and column names. I do not want the outcome to depend on how the fault matches statements or how often it fires. I therefore read the state, remove "faults", write it back and restart the server. TestServer documents that a written state takes effect at the next restart, and that the port may change, so the new client asks server.port() again. The restart also makes the check stricter, since the row has to come from what the server saved.

I take the backup's name from the state instead of repeating the literal, so the lookup asks for exactly the backup that the server recorded. If the wait before it fails, the name is probably empty, the lookup finds no row, and ASSERT_EQ on rows.size() stops the test before rows[0] is read. When the backup did finish, the lookup gives one row with folder + "/final.bak" as its device, and VERIFYONLY reports 3262. The present lines only establish that the client's call fails, that the state records the backup's name and that the file says "complete" is true.

All existing checks stay as they are, and the new ones follow them, so the retry cannot hide a wrong result of the cancel. The cost is running time: the retry is a full backup at the duration configured for that server, and the other half gains one restart. I accept that, because a shorter backup would leave less time for the cancel to arrive while it runs.

@@ -264,6 +264,20 @@
         EXPECT_EQ(setsIn(folder + "/final.bak").at(0)["complete"], false);
         EXPECT_FALSE(c.query("RESTORE VERIFYONLY FROM DISK = ?", {folder + "/final.bak"}, rows));
         EXPECT_EQ(natives(c), (QList<long>{3256, 3013})) << c.lastMessages();
+        // Another try on the same connection, to a file of its own, is a
+        // backup like any other.
+        const QString retry = folder + "/retry.bak";
+        ASSERT_TRUE(c.query(kBackup, {"Ventas", "retry.bak", "Second try", ""}, rows))
+            << c.lastMessages();
+        ASSERT_TRUE(c.query(kLookup, {"Ventas", "Second try"}, rows)) << c.lastMessages();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], "1");
+        EXPECT_EQ(rows[0][6], retry);
+        EXPECT_EQ(setsIn(retry).at(0)["complete"], true);
+        ASSERT_TRUE(
+            c.query("RESTORE VERIFYONLY FROM DISK = ? WITH FILE = 1, CHECKSUM", {retry}, rows))
+            << c.lastMessages();
+        EXPECT_EQ(natives(c), QList<long>{3262});
     }
     TestServer server(backupState(
         800,
@@ -282,4 +296,21 @@
         5000))
         << QJsonDocument(server.readState()).toJson().toStdString();
     EXPECT_EQ(setsIn(folder + "/final.bak").at(0)["complete"], true);
-}
+    // A new connection finds it in msdb and verifies it.  The fault goes
+    // first, so that it cannot hit these statements too.
+    QJsonObject state = server.readState();
+    const QString name = state["databases"][0]["backups"][0]["name"].toString();
+    state.remove(QStringLiteral("faults"));
+    server.writeState(state);
+    server.restart();
+    OdbcClient later;
+    ASSERT_TRUE(later.connect(server.port(), "sa", "Secreto.1")) << later.lastMessages();
+    ASSERT_TRUE(later.query(kLookup, {"Ventas", name}, rows)) << later.lastMessages();
+    ASSERT_EQ(rows.size(), 1u);
+    const QString path = folder + "/final.bak";
+    EXPECT_EQ(rows[0][6], path);
+    ASSERT_TRUE(
+        later.query("RESTORE VERIFYONLY FROM DISK = ? WITH FILE = 1, CHECKSUM", {path}, rows))
+        << later.lastMessages();
+    EXPECT_EQ(natives(later), QList<long>{3262});
+}
